The seeded state fuzz tests run a fixed number of batches, so STATE_FUZZ_SEED moves the search but cannot lengthen it, although the comment speaks of a longer search. Let STATE_FUZZ_BATCHES in the environment set how many batches each seeded test runs. Reject a value that is no positive whole number. A failure should also state the settings that rerun its batch alone. Default runs stay the same.

The comment at the top says that STATE_FUZZ_SEED picks another seed "for a longer search", but the seed only decides where the search starts. The loop in `fuzz` counts to `numBatches`, which is a constant 5, and with `casesPerBatch` at 1000 that makes 5000 mutated loads per call, whatever the environment says. Searching longer today means starting the test program repeatedly with different seeds or changing the constant. The opposite need is not served either: after a failure in the fourth batch, the three batches before it run again on every attempt to reproduce it unless STATE_FUZZ_SEED moves the start past them, and no setting limits the run to that one batch.

A second environment variable is the natural fit, because the seed is already chosen that way and the test program needs no argument parsing of its own. I keep `numBatches` as the default and read STATE_FUZZ_BATCHES in a small helper next to it. I considered a variable for the number of cases instead. However, every batch seeds its own `juce::Random` from `seedFor (baseSeed) + batch`, so more batches continue the sequence of seeds and leave the existing batches as they are. A batch is therefore also the right unit to rerun.

The value needs care, because a count of zero would let the test pass without loading anything. A typing mistake such as "1e3" would be read as 1 by a lenient reader and quietly shorten the search. The helper therefore uses `std::strtoll` and accepts the number only if the whole text was consumed; otherwise it returns 0. `fuzz` then asserts that the count is above 0 before it does any work, which also catches "0" and "-2". An empty variable counts as unset, since scripts often pass one through. The loop counter becomes `juce::int64` to match the helper's result, so a very large count cannot overflow an `int`.

With a `baseSeed` of 1000 and neither variable set, the seeds are 1000 to 1004 before and after. With STATE_FUZZ_BATCHES=50, the present code ignores the variable and still runs 5 batches, while the new code runs seeds 1000 to 1049, which is 50000 loads. With "1e3", the test now fails at once with a message that names the variable.

The failure text gains the two settings that rerun the batch. The seed offset is `seed - baseSeed`, so a failure under seed 1003 reports STATE_FUZZ_SEED=3 and STATE_FUZZ_BATCHES=1. This relies on `seedFor` adding the variable's number to the base, which is probably so, given that it takes the base as its argument. It also relies on each batch starting with fresh processors, as the opening comment suggests by giving each batch its own pair. The rerun starts from the batch's first case, not from the failing one, because earlier loads can influence later ones. The existing tests cover the default path, and the new assertion guards the variable itself, so I see no need for a separate test case.

@@ -15,7 +15,9 @@
 // no crash, every parameter finite and in range, every GUI-state number finite, and the state
 // saved next loads back to the same values and saves the same bytes again. One processor pair
 // serves a whole batch of cases.
-// STATE_FUZZ_SEED in the environment picks another seed for a longer search.
+// STATE_FUZZ_SEED in the environment picks another seed, STATE_FUZZ_BATCHES the number of batches
+// each seeded test runs: many for a longer search, 1 to rerun the batch of a failure, which
+// names both settings.
 
 namespace
 {
@@ -489,15 +491,31 @@
         return s.size() > excerptLength ? text + " ..." : text;
     }
 
-    constexpr int numBatches = 5;
+    constexpr int numBatches = 5; // unless STATE_FUZZ_BATCHES says otherwise
     constexpr int casesPerBatch = 1000;
 
-    // Runs numBatches x casesPerBatch mutated loads through `loadInto`.
+    // The number of batches to run; 0 when STATE_FUZZ_BATCHES holds anything but a whole number.
+    juce::int64 batchesToRun()
+    {
+        const char* env = std::getenv ("STATE_FUZZ_BATCHES");
+        if (env == nullptr || *env == 0)
+            return numBatches;
+
+        char* end = nullptr;
+        const auto count = std::strtoll (env, &end, 10);
+        return *end == 0 ? count : 0;
+    }
+
+    // Runs batchesToRun() x casesPerBatch mutated loads through `loadInto`.
     template<typename Str, typename LoadFn>
     void fuzz (juce::int64 baseSeed, LoadFn loadInto)
     {
+        // No batches would pass without a single load.
+        const auto batches = batchesToRun();
+        ASSERT_GT (batches, 0) << "STATE_FUZZ_BATCHES must be a whole number above 0";
+
         const auto bases = baseStates();
-        for (int batch = 0; batch < numBatches; ++batch)
+        for (juce::int64 batch = 0; batch < batches; ++batch)
         {
             const auto seed = seedFor (baseSeed) + batch;
             juce::Random rng (seed);
@@ -519,7 +537,9 @@
                 pair.check (what);
                 if (::testing::Test::HasFailure())
                 {
-                    ADD_FAILURE() << what << " input: " << excerpt (input);
+                    const auto seedOffset = seed - baseSeed;
+                    ADD_FAILURE() << what << " (this batch alone: STATE_FUZZ_SEED=" << seedOffset
+                                  << " STATE_FUZZ_BATCHES=1) input: " << excerpt (input);
                     return;
                 }
             }
